The Windows tests for private folders and files claim to cover paths outside ASCII, but the sample name of a private file uses nothing beyond é, which a Western code page also holds. The file case also never confirms that what appears on disk carries the name that was asked for, so a wrongly converted name could go unnoticed. Please cover private folders, private files and a file standing in a folder's way with Cyrillic, Han and emoji names. Where folders and files are made, check the stored name independently. Existing checks should stay, because users' profile paths can contain such characters.

The opening comment promises "paths outside ASCII", and the private file case uses "identité.ini" for that. The only character there beyond ASCII is é, which the Western code page 1252 holds as one byte. Code that took a detour through the ANSI code page on such a machine would still handle this name correctly. The sample is therefore too gentle to show that the path really travels as Unicode all the way to the Win32 call.

The second weakness is in how the result is observed. After `CreatePrivateFile(own)` succeeds, the test passes the same UTF-8 string to `PrivateAccessProblem`, then to `Inspect`, then to `CreatePrivateFile` again. No step asks the file system what the new file is called. If all of these convert the string in the same wrong way, they agree with each other about a file with the wrong name. The test helper probably shares the program's own UTF-8 conversion, which makes such agreement more likely.

Take "identité.ini" with its UTF-8 bytes handed to an ANSI call under code page 1252. The é is the two bytes C3 A9, so the file on disk would be "identitÃ©.ini". If the access helper made the same mistake, the present lines would still see kMissing, a successful creation, an empty access problem, kOwn and a refused second creation, and would pass. With the directory listing compared as well, the listed name is "identitÃ©.ini" while the expected one is "identité.ini", and the case fails.

The independent witness should be `std::filesystem`, since the tests already build their paths with it through `Utf8` and `Native`. I want a small helper, `EntryNames`, that lists a folder and returns the names of its entries in UTF-8. Comparing the whole list with a vector of one name is stronger than asking whether the expected path exists, because it also exposes a stray second entry. On a mismatch, the failure output shows the name that was really stored. The helper uses the `std::error_code` form of `directory_iterator`, so a folder that cannot be opened gives an empty list and an ordinary mismatch rather than an exception.

For the names I choose "Ключ", "設定" and the key emoji U+1F511. The first two lie outside code page 1252, so a detour through it could not keep them. The emoji adds something different: it lies above U+FFFF, so it takes four bytes in UTF-8 (F0 9F 94 91) and the surrogate pair D83D DD11 in UTF-16. A conversion that assumed one UTF-16 unit per character would pass the other two and break here. I write it as an escape, because its code point is what matters and some fonts lack the glyph.

A value-parameterized gtest suite would also run the cases once per name, but it would change the full names of tests that may be selected by filter, and the parameters would need readable labels anyway. A plain loop over a constant array is enough. Each array entry carries an ASCII label that goes into `SCOPED_TRACE`, so a failure says which script it belongs to even on a console that cannot print the name. The cases that make something take a fresh `TempDir` for each name, which is what allows the listing to be compared with exactly one entry.

For folders, the new case asks `MakePrivateFolder` for two missing levels with the same name, one inside the other. That sends the name through the last component as well as through a folder above it. Both listings must show the name, both folders must be private, and a second call must still return true, since the function promises success for a path that is already a folder. The levels are joined with "/", which Windows accepts beside its own separator.

`FileOnTheWayFails` works with "file" and "below", which are plain ASCII. Its refusals deserve the same names, because a mangled path could miss the blocking file. For "設定" treated as ANSI bytes, for instance, `MakePrivateFolder` could make an unrelated folder beside the file and return true. Here the file is written through `Native`, so its name does not depend on the code under test, and the two refusals for each name then prove that the function looked at the right entry. One shared folder is fine in this loop, as nothing is listed.

The private file case for these names repeats the essential sequence: missing, made, listed, private, own, and refused when asked for again. I leave the missing parent, the "NUL" device and the folder check where they are, since they do not depend on the script of the name. The existing "identité.ini" case gains just the listing check, with its expected value taken from `Native(own).filename()`.

The expectations follow from what `user_files.h` promises, so the program itself needs no change. Under Wine, the names should be stored faithfully as long as the Unix locale is UTF-8, which is probably the case wherever these tests run but still has to be checked. The privacy checks need no Wine exception of their own, because `PrivateAccessProblem` already allows for the way Wine shows access. Finally, the opening comment should describe the wider range of names, and the file needs `<system_error>` and `<vector>` for the helper.

@@ -1,5 +1,5 @@
 // The user's folders on Windows, and the private folders and files made in
-// them: access lists of this user alone, paths outside ASCII.
+// them: access lists of this user alone, names beyond any one ANSI code page.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/user_files.h"
 #include "base/wide_text.h"
@@ -27,6 +29,28 @@
 }
 
 fs::path Native(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+struct ScriptName {
+  const char* script;  // ASCII, for failure messages
+  const char8_t* text;
+};
+
+// Names the Western code page lacks; the last is above U+FFFF, two UTF-16 units.
+constexpr ScriptName kScriptNames[] = {
+    {"Cyrillic", u8"Ключ"},
+    {"Han", u8"設定"},
+    {"emoji", u8"\U0001F511"},
+};
+
+// What std::filesystem finds in a folder; empty when it cannot be listed.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    names.push_back(Utf8(entry.path().filename()));
+  }
+  return names;
+}
 
 TEST(UserFolders, AreTheUsersApplicationDataFolders) {
   const std::string config = user_files::ConfigHome();
@@ -66,6 +90,22 @@
   }
 }
 
+TEST(MakePrivateFolder, KeepsNamesInOtherScripts) {
+  for (const ScriptName& name : kScriptNames) {
+    SCOPED_TRACE(name.script);
+    TempDir dir;
+    const std::string text = Utf8(name.text);
+    const std::string outer = Utf8(dir.path() / name.text);
+    const std::string inner = outer + "/" + text;
+    ASSERT_TRUE(user_files::MakePrivateFolder(inner));
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{text});
+    EXPECT_EQ(EntryNames(Native(outer)), std::vector<std::string>{text});
+    EXPECT_EQ(PrivateAccessProblem(outer, true), "");
+    EXPECT_EQ(PrivateAccessProblem(inner, true), "");
+    EXPECT_TRUE(user_files::MakePrivateFolder(inner));
+  }
+}
+
 TEST(MakePrivateFolder, FileOnTheWayFails) {
   TempDir dir;
   const std::string file = Utf8(dir.path() / "file");
@@ -73,6 +113,13 @@
   EXPECT_FALSE(user_files::MakePrivateFolder(file));
   EXPECT_FALSE(user_files::MakePrivateFolder(file + "/below"));
   EXPECT_FALSE(user_files::MakePrivateFolder(""));
+  for (const ScriptName& name : kScriptNames) {
+    SCOPED_TRACE(name.script);
+    const std::string named = Utf8(dir.path() / name.text);
+    std::ofstream(Native(named)) << "x";
+    EXPECT_FALSE(user_files::MakePrivateFolder(named));
+    EXPECT_FALSE(user_files::MakePrivateFolder(named + "/below"));
+  }
 }
 
 TEST(PrivateFiles, AreMadeOnceAndToldFromEverythingElse) {
@@ -81,6 +128,7 @@
   EXPECT_EQ(user_files::Inspect(own), user_files::FileState::kMissing);
   EXPECT_EQ(user_files::Inspect(own + "/deeper"), user_files::FileState::kMissing);
   ASSERT_TRUE(user_files::CreatePrivateFile(own));
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{Utf8(Native(own).filename())});
   EXPECT_EQ(PrivateAccessProblem(own, false), "");
   EXPECT_EQ(user_files::Inspect(own), user_files::FileState::kOwn);
   EXPECT_FALSE(user_files::CreatePrivateFile(own));
@@ -89,5 +137,19 @@
   EXPECT_FALSE(user_files::CreatePrivateFile(Utf8(dir.path() / "missing" / "file")));
 }
 
+TEST(PrivateFiles, KeepNamesInOtherScripts) {
+  for (const ScriptName& name : kScriptNames) {
+    SCOPED_TRACE(name.script);
+    TempDir dir;
+    const std::string own = Utf8(dir.path() / name.text);
+    EXPECT_EQ(user_files::Inspect(own), user_files::FileState::kMissing);
+    ASSERT_TRUE(user_files::CreatePrivateFile(own));
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{Utf8(name.text)});
+    EXPECT_EQ(PrivateAccessProblem(own, false), "");
+    EXPECT_EQ(user_files::Inspect(own), user_files::FileState::kOwn);
+    EXPECT_FALSE(user_files::CreatePrivateFile(own));
+  }
+}
+
 }  // namespace
 #endif  // _WIN32
